The tests of the month ledger's progress cover ledgers that are fetched in the background, and they look only at "manipulating" messages. The limits that the session promises for progress percentages go unchecked. So do a ledger asked for synchronously, CurrentRate, a cancel that is taken back and an abandoned ledger. A host's progress display relies on all of these.

Please extend the tests so that these cases are pinned down, including that a ledger following an abandoned one reports its own steps in full. A fetched ledger should also be checked to return no rowset from the call itself. Keep the existing expectations.

The fixture sees very little of what a session tells its host. The `FetchProgress` handler compares the text with "manipulating" and drops any other message before a test can look at it. The `FetchComplete` handler sets `complete_` to true, so the fixture knows that a completion has happened but not how many there have been. Those two choices limit which properties of the progress events a test can state at all.

The second limit is in `StepsOf`. It passes False as the seventh argument, so it always fetches in the background, and it ignores the return value of the call. It then pumps events until `complete_` is set. That suits a ledger that is going to complete, but a ledger that rightly never raises `FetchComplete` would run through all 6000 rounds of ten milliseconds and then fail on `EXPECT_TRUE(complete_)`. A synchronous ledger, CurrentRate and an abandoned ledger therefore cannot go through this helper.

What the session promises for these cases is clear. "FetchingData" goes up to 20, the messages about writing lines go up to 60, and a synchronous report stays at 20. CurrentRate returns nullptr and nothing happens. A cancel stays in force until False is written. An abandoned report raises no `FetchComplete`, and the session takes the next report at once. The new expectations rest on these promises and on step lists that the tests already state.

I separate asking from waiting. `Ask` clears the records, makes the call for July to September with a given `report` flag, and returns whatever the call returns. `StepsOf` becomes `Ask` with False, followed by the same bounded wait. A test that expects no completion calls `Ask` directly and then pumps once with `DoEvents`, so it never enters the long wait.

The alternative that the present code suggests is another parameter on `StepsOf`, say one that switches the waiting off. I decide against it because the function would then sometimes return steps and sometimes return an empty list that means something else, and the rowset of a synchronous call would still be lost. Two small helpers keep each meaning clear, and `OfItem` and `OfCategory` keep their signatures, so the existing tests do not have to change.

For the events, the handler now stores each message with its percentage in `told_`, and `Steps` picks out those whose text is "manipulating". Filtering when reading instead of when recording gives the old lists unchanged and also makes the other messages available. The text has to be copied into a `std::string`, because the `std::string_view` that the handler receives is only valid during the call. That is why the file now includes `<string>`.

An example shows that the old results hold. If an average ledger sends "FetchingData" at 20 and then "manipulating" at 40, 60 and 60, the present handler stores 40, 60, 60 and loses the first message. With the new handler `told_` has four entries, and `Steps` still returns 40, 60, 60, so `Percents{40, 60, 60}` matches as before. The entry with 20 can now be held against its own limit.

The completion flag becomes the counter `completions_`. The wait ends as soon as the counter is no longer 0, which is the same moment at which `complete_` became true. The check afterwards is that the counter is exactly 1, which is slightly stricter than before: two completions delivered in the same pump would have passed and now fail. For tests where nothing may complete, the counter is compared with 0. `StepsOf` also checks that the call returned nullptr, which is what a fetched report does.

The limits are tested with four methods, AverageRate, FifoRate, LifoRate and SimpleAvg, because their step lists differ most. The comparison is `EXPECT_LE` with 20 for "FetchingData" and 60 for anything else. I do not claim that the percentages rise from one message to the next: while a fetch has no rows yet, the current percentage may be told again, and I have no promise about the order beyond that. An upper limit is the strongest statement that surely holds.

For the synchronous ledger I check that the call returns a rowset, that no completion follows after pumping, and that no percentage is above 20. I leave open whether a "manipulating" message may arrive at 20, since the promise covers the percentage and not the text. With AverageRate the difference between the two ways of asking is easy to see: the fetched ledger has steps at 40 and 60, while the synchronous one must stay at or below 20.

CurrentRate is asked for with True and with False, because "nothing happens" should hold for both. Each time the result must be nullptr, `Fetching` must be false, and after pumping there must be neither a message nor a completion. Under the present `StepsOf`, the call with False would wait for about a minute and then fail, although the session behaves correctly.

The existing cancel test leaves the cancel in force to its end, so it does not show that a cancel can be taken back. The new test gets `Percents{40}` while the cancel stands, writes False, and then expects 40, 60, 60 and a whole report from the same session. If the cancel stayed in force by mistake, the second list would again be just 40.

For the abandoned ledger I ask for LifoRate in the background and check that it is fetching. This holds because its completion can only arrive while the thread pumps. After `Abandon` the session must no longer be fetching, and pumping must raise no completion. The average that follows must give exactly 40, 60, 60. I chose two different methods on purpose: the LIFO list is 50 followed by five times 60, so a step that leaked from it would spoil the comparison. `Ask` clears the records before the second call, so anything the abandoned ledger told earlier does not count.

The two records have to be accessible from the test bodies, which are derived classes, so they move from the private section to the protected one. They stay behind `session_` in the declaration order, as the old members are. That is safe at destruction because a session raises no event while it is being destroyed. The comments on the fixture, the handlers and the records describe the new roles, since the old ones say that other messages are dropped and that the steps are read only through `StepsOf`.

@@ -1,5 +1,6 @@
 // Which steps a month ledger tells of while it is written.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "golden/SmallBooks.h"
@@ -56,39 +57,56 @@
 
 using Percents = std::vector<int>;
 
-// Records the percent of each progress message whose text is "manipulating", so each test compares
-// the order of those steps.
+// Records each progress message of a call, and how often the call completes. Most tests compare
+// the percents of the messages whose text is "manipulating": the steps of the ledger.
 class LedgerProgress : public testing::Test {
  protected:
+  struct ProgressEvent {
+    int percent;
+    std::string message;
+  };
+  using Entry = decltype(&clsStolvane1::Monthly_Itemwise);
+
   LedgerProgress() {
     session_.SetLocale("en_IN");
     // The open year runs from April to the next March, and the period each test asks for lies
     // inside it.
     session_.SetConnection("", "", books_.ConnectionString(), False, Date::FromYmd(2003, 4, 1),
                            Date::FromYmd(2004, 3, 31));
-    // Messages with any other text are dropped, so only those steps are counted.
+    // Every message is kept, whatever its text; Steps picks out those that most tests compare.
     session_.FetchProgress = [this](std::uint8_t percent, std::string_view message) {
-      if (message == "manipulating") steps_.push_back(percent);
+      told_.push_back({percent, std::string(message)});
     };
-    // Only tells StepsOf when to stop waiting; the report itself is not kept.
-    session_.FetchComplete = [this](const RecordsetPtr&, std::int32_t) { complete_ = true; };
-  }
-
-  // Of July to September: item or category 1.
-  Percents StepsOf(decltype(&clsStolvane1::Monthly_Itemwise) entry, enmValuationMethod method) {
-    // Cleared so that each call returns only its own steps.
-    steps_.clear();
-    complete_ = false;
-    (session_.*entry)(1, Date::FromYmd(2003, 7, 1), Date::FromYmd(2003, 9, 30), method, 1, 0, False,
-                      False, False, 1, True, True, True, True);
-    // The seventh argument is False, so the report is fetched. The loop pumps events until
+    // Only counts; the report itself is not kept.
+    session_.FetchComplete = [this](const RecordsetPtr&, std::int32_t) { ++completions_; };
+  }
+
+  // Asks for July to September of item or category 1, and returns what the call itself returns.
+  RecordsetPtr Ask(Entry entry, enmValuationMethod method, Boolean report) {
+    // Cleared so that the records hold only what this call tells.
+    told_.clear();
+    completions_ = 0;
+    return (session_.*entry)(1, Date::FromYmd(2003, 7, 1), Date::FromYmd(2003, 9, 30), method, 1, 0,
+                             report, False, False, 1, True, True, True, True);
+  }
+  Percents StepsOf(Entry entry, enmValuationMethod method) {
+    // The report is fetched, so the call itself returns no rowset. The loop pumps events until
     // FetchComplete runs, for at most about a minute.
-    for (int round = 0; round < 6000 && !complete_; ++round) {
+    EXPECT_TRUE(Ask(entry, method, False) == nullptr);
+    for (int round = 0; round < 6000 && completions_ == 0; ++round) {
       (void)WaitForEvents(std::chrono::milliseconds(10));
     }
     // A fetch that never completes fails the test but still returns the steps seen so far.
-    EXPECT_TRUE(complete_);
-    return steps_;
+    EXPECT_EQ(completions_, 1);
+    return Steps();
+  }
+  // The percents of the "manipulating" messages since the last Ask, in their order.
+  [[nodiscard]] Percents Steps() const {
+    Percents steps;
+    for (const ProgressEvent& event : told_) {
+      if (event.message == "manipulating") steps.push_back(event.percent);
+    }
+    return steps;
   }
   Percents OfItem(enmValuationMethod method) {
     return StepsOf(&clsStolvane1::Monthly_Itemwise, method);
@@ -100,16 +118,25 @@
   golden::SmallBooks books_{Books()};
   clsStolvane1 session_;
 
- private:
-  // Filled only by the FetchProgress handler and read only through StepsOf.
-  Percents steps_;
-  bool complete_ = false;
+  // Filled only by the two handlers, and cleared by Ask.
+  std::vector<ProgressEvent> told_;
+  int completions_ = 0;
 };
 
 TEST_F(LedgerProgress, TheAverageStepsByMonthAndCountsTheCosts) {
   // Category 1 holds both items, yet it steps like the bolt alone: 40 once, then 60 twice.
   EXPECT_EQ(OfItem(AverageRate), (Percents{40, 60, 60}));
   EXPECT_EQ(OfCategory(AverageRate), (Percents{40, 60, 60}));
+}
+
+TEST_F(LedgerProgress, ASynchronousLedgerStaysAtTwenty) {
+  // The call returns the rowset, so no FetchComplete follows.
+  EXPECT_TRUE(Ask(&clsStolvane1::Monthly_Itemwise, AverageRate, True) != nullptr);
+  DoEvents();
+  EXPECT_EQ(completions_, 0);
+  for (const ProgressEvent& event : told_) {
+    EXPECT_LE(event.percent, 20) << event.message;
+  }
 }
 
 // FIFO gives one 50 and then a single 60 for this period.
@@ -129,6 +156,17 @@
   }
 }
 
+// Neither as a result nor by a fetch.
+TEST_F(LedgerProgress, TheCurrentRateTellsNothing) {
+  for (const Boolean report : {True, False}) {
+    EXPECT_TRUE(Ask(&clsStolvane1::Monthly_Itemwise, CurrentRate, report) == nullptr);
+    EXPECT_FALSE(session_.Fetching());
+    DoEvents();
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(completions_, 0);
+  }
+}
+
 // Two of three rows are months of the period.
 TEST_F(LedgerProgress, TheSimpleAverageStepsByRowOfAMonth) {
   // The 40 comes before the single 60.
@@ -138,6 +176,16 @@
 TEST_F(LedgerProgress, TheSimpleAverageOfAGroupStepsByItem) {
   // Starts at 50, as the layered methods do, not at 40 as the simple average of an item does.
   EXPECT_EQ(OfCategory(SimpleAvg), (Percents{50, 60}));
+}
+
+TEST_F(LedgerProgress, NoMessageGoesBeyondItsStage) {
+  // Reading the rows reaches 20 at most, and writing the lines 60.
+  for (const enmValuationMethod method : {AverageRate, FifoRate, LifoRate, SimpleAvg}) {
+    (void)OfItem(method);
+    for (const ProgressEvent& event : told_) {
+      EXPECT_LE(event.percent, event.message == "FetchingData" ? 20 : 60) << "method " << method;
+    }
+  }
 }
 
 TEST_F(LedgerProgress, OnlyTheAverageIsCutByACancel) {
@@ -151,5 +199,24 @@
   EXPECT_TRUE(session_.ReportIsWhole());
 }
 
+TEST_F(LedgerProgress, TheAverageStepsInFullOnceTheCancelIsTakenBack) {
+  session_.CancelFetching(True);
+  EXPECT_EQ(OfItem(AverageRate), (Percents{40}));
+  session_.CancelFetching(False);
+  EXPECT_EQ(OfItem(AverageRate), (Percents{40, 60, 60}));
+  EXPECT_TRUE(session_.ReportIsWhole());
+}
+
+TEST_F(LedgerProgress, AnAbandonedLedgerLeavesNothingToTheNext) {
+  EXPECT_TRUE(Ask(&clsStolvane1::Monthly_Itemwise, LifoRate, False) == nullptr);
+  EXPECT_TRUE(session_.Fetching());
+  session_.Abandon();
+  EXPECT_FALSE(session_.Fetching());
+  DoEvents();
+  EXPECT_EQ(completions_, 0);
+  // LIFO starts at 50, so a step of it would show among those of the average.
+  EXPECT_EQ(OfItem(AverageRate), (Percents{40, 60, 60}));
+}
+
 }  // namespace
 }  // namespace pstolvane1
